The reference tests give the solver a brand-new tableau for each run they compare with the literal method. SimplexTableau is meant to be used again: resetting it leaves cells, right-hand sides and basic values as they were. A value surviving from an earlier problem would therefore pass unnoticed. Please have the seeded bit-for-bit comparison also cover a tableau that has already been through the earlier problems, of whatever size and outcome. Also check that a feed with a known burden still solves correctly on a tableau that a failed ratio test has left behind. The existing checks must stay as strict as they are.

The seeded comparison declares `SimplexTableau tableau` inside the criterion loop, so each call of `Rechnen` starts from an object that has never held a problem. The outcome, failure text, pivot count, burden, composition and basis are then compared with the literal method. That is a strong check of the arithmetic, but it says nothing about what a second run on the same object sees.

That second run matters because of how `SimplexTableau` is specified. Its `reset` sizes the tableau and states that cells, right-hand sides, basic values and bound units are left as they are, for the caller to write. Its working lists are kept in the object so that they keep their storage from run to run. Reuse is therefore an intended way of working, and its correctness rests on the solver overwriting everything it later reads.

A slip there is hard to see with new tableaus. Freshly grown vectors of doubles hold zeros, and zero is the right value for many cells. If the solver forgot to write one of them, the present test would probably still pass, because the cell happens to hold what it should. On a tableau that has just served a larger problem, the same cell holds some leftover fraction, and the result can differ in its last bits or altogether.

The seeded loop is the best place for this check, since it already produces a varied sequence. It runs 3000 problems, with chosen counts from 1 to 12 and from 1 to 100 on every 25th problem, each under both criteria. One tableau declared before the loop therefore shrinks and grows many times, and it meets both solved and infeasible predecessors. No separate list of size pairs is needed.

I want to keep the new tableau beside the reused one instead of replacing it. If only the reused one were tested, a failure would not tell whether the arithmetic or the leftovers were at fault. Running `fresh` first and `reused` second answers that at once: a failure traced to the reused tableau, after the new one has passed, points at surviving state. A second `SCOPED_TRACE` says which of the two is being checked.

Both runs need the same checks, so these move into one function, `checkAgainstLiteral`. Copying them would be shorter to write, but the two copies could drift apart. The checks themselves stay the same: `solvable`, `pivotFailure` and `pivots` are compared for every run, and the values only after a solution. The early `continue` becomes a `return`, which has the same meaning inside the function.

There is one GoogleTest trap in this move. A failing `ASSERT_` macro returns only from the function it stands in, so the test would carry on with the next of its 3000 problems and could print a flood of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. The comment on the function says so, because a later caller could easily forget it.

The counters need care too. `solved` and `infeasible` count outcomes per problem and criterion, and incrementing them inside the loop over the two tableaus would double them and weaken whatever thresholds are applied to them. I increment once after both runs, using `expected.solvable`. Each problem and criterion still adds exactly one to exactly one counter, as today.

Each run also gets its own `OptimisationResult`. `Rechnen` documents that burden and composition keep their previous values when a run is not solvable, so a shared result would mix a deliberate carry-over with the one I am looking for. Only the tableau is carried from problem to problem.

Runs that end in a failed ratio test deserve their own follow-up. Such a run stops in the middle of a phase, so the tableau is left half worked. In the seeded loop that kind of predecessor is probably too rare to rely on, whereas the pinned cases produce it each time. After the checks on a pinned failure, I therefore solve an ordinary feed on the same tableau, under the same criterion, and compare it with the literal method as well.

For that feed I choose figures that can be worked out by hand. The three variables have lipid 0, 32, 0, protein 64, 0, 0 and residue 4, 1, 2, with limits of 100 percent and targets of 8 and 32. Protein forces the first share to 32 / 64 = 0.5, lipid forces the second to 8 / 32 = 0.25, and the sum leaves 0.25 for the third. The burden is 0.5 * 4 + 0.25 * 1 + 0.25 * 2 = 2.75 under either criterion, because there is only one feasible point. The divisors are powers of two, so the steps are exact in binary and `EXPECT_EQ` on 2.75 is justified. Today the pinned loop ends at the check that the preset burden of 3.25 is untouched, and nothing is solved on that tableau afterwards. With the follow-up, the same tableau must also deliver 2.75, together with the literal method's composition, basis and pivot count.

What the tests should pin down is thus that the history of a tableau has no influence on any compared output. A leftover value that never reaches one of those outputs would still go unnoticed, which is acceptable, since the header itself allows old cells to remain until they are written. The cost is one more call of `Rechnen` per seeded problem and criterion, while the literal run is still made once and shared by both comparisons. The comment at the top of the file should mention the new guarantee, since it describes what the solver is held against.

@@ -1,6 +1,7 @@
 // The solver against answers it cannot influence: bit for bit against the literal method on
 // seeded problems (the fast paths may skip work, never change a value), and against the
-// enumerated vertices of small feeds.
+// enumerated vertices of small feeds. A tableau left over from earlier runs must give the same
+// bits as a new one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 // Compares the representation, so 0.0 and -0.0 differ, and a NaN matches a NaN with the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks a run of Rechnen against the literal method's run of the same problem. A failed check
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstLiteral(const OptimisationProblem& problem, const testing::LiteralRun& expected,
+                         const SimplexTableau& tableau, const OptimisationResult& result) {
+  // The outcome, failure text and pivot count must agree even when the run fails. Values are
+  // compared only after a solution.
+  ASSERT_EQ(result.solvable, expected.solvable);
+  ASSERT_EQ(result.pivotFailure, expected.failure);
+  ASSERT_EQ(result.pivots, expected.pivots);
+  if (!expected.solvable) return;
+  ASSERT_TRUE(sameBits(result.burden, expected.burden))
+      << result.burden << " vs " << expected.burden;
+  ASSERT_EQ(result.composition.size(), expected.composition.size());
+  for (std::size_t j = 0; j < expected.composition.size(); ++j) {
+    ASSERT_TRUE(sameBits(result.composition[j], expected.composition[j])) << "position " << j + 1;
+  }
+  // Each constraint row must end with the same basic column, so equal values reached through a
+  // different basis would still fail.
+  for (int i = 1; i <= problem.n + 3; ++i) ASSERT_EQ(tableau.basis[i], expected.basis[i]);
+}
 
 // Feeds in realistic ranges; odd ones (negative figures, limits of 0) now and then so that the
 // sign repairs and the failed ratio tests are exercised too.
@@ -96,6 +118,8 @@
   std::mt19937 random(20240611);
   int solved = 0;
   int infeasible = 0;
+  // Goes through all the problems, so each run finds what the one before it left behind.
+  SimplexTableau reused;
   for (int t = 0; t < 3000; ++t) {
     // Chosen counts run from 1 to 12, and from 1 to 100 on every 25th problem. The count is drawn
     // even when a wild problem ignores it.
@@ -105,30 +129,16 @@
     for (Criterion criterion : {Criterion::Maximum, Criterion::Minimum}) {
       const bool minimum = criterion == Criterion::Minimum;
       const testing::LiteralRun expected = LiteralSimplex().run(problem, minimum);
-      SimplexTableau tableau;
-      OptimisationResult result;
-      Rechnen(problem, criterion, tableau, result);
       SCOPED_TRACE("problem " + std::to_string(t) + (minimum ? " Minimum" : " Maximum"));
-      // The outcome, failure text and pivot count must agree even when the run fails. Values are
-      // compared only after a solution.
-      ASSERT_EQ(result.solvable, expected.solvable);
-      ASSERT_EQ(result.pivotFailure, expected.failure);
-      ASSERT_EQ(result.pivots, expected.pivots);
-      if (!expected.solvable) {
-        ++infeasible;
-        continue;
+      SimplexTableau fresh;
+      for (SimplexTableau* tableau : {&fresh, &reused}) {
+        SCOPED_TRACE(tableau == &fresh ? "new tableau" : "reused tableau");
+        OptimisationResult result;
+        Rechnen(problem, criterion, *tableau, result);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLiteral(problem, expected, *tableau, result));
       }
-      ++solved;
-      ASSERT_TRUE(sameBits(result.burden, expected.burden))
-          << result.burden << " vs " << expected.burden;
-      ASSERT_EQ(result.composition.size(), expected.composition.size());
-      for (std::size_t j = 0; j < expected.composition.size(); ++j) {
-        ASSERT_TRUE(sameBits(result.composition[j], expected.composition[j]))
-            << "position " << j + 1;
-      }
-      // Each constraint row must end with the same basic column, so equal values reached through a
-      // different basis would still fail.
-      for (int i = 1; i <= problem.n + 3; ++i) ASSERT_EQ(tableau.basis[i], expected.basis[i]);
+      // Counted once per criterion, not once per tableau.
+      ++(expected.solvable ? solved : infeasible);
     }
   }
   // The seeds must reach both usual outcomes, or the comparison proves less than it claims.
@@ -169,6 +179,17 @@
        Criterion::Minimum,
        "geht nicht 2"},
   };
+  // Solved on the tableau each failed run leaves behind. The only feasible shares are 0.5, 0.25
+  // and 0.25, reached without rounding, so the burden is exactly 2.75 under both criteria.
+  OptimisationProblem next;
+  next.n = next.chosenCount = 3;
+  next.lipid = {0, 32, 0};
+  next.protein = {64, 0, 0};
+  next.residue = {4, 1, 2};
+  next.maxInclusion = {100, 100, 100};
+  next.lipidTarget = 8;
+  next.proteinTarget = 32;
+  next.unitOrder = next.n + 2;
   for (const Pinned& p : pinned) {
     OptimisationProblem problem;
     for (const auto& v : p.variables) {
@@ -195,6 +216,14 @@
     EXPECT_EQ(result.pivotFailure, p.failure);
     EXPECT_EQ(result.pivots, expected.pivots);
     EXPECT_EQ(result.burden, 3.25);
+    // The failed run stopped in the middle of a phase; the next one must not notice.
+    const testing::LiteralRun nextExpected =
+        LiteralSimplex().run(next, p.criterion == Criterion::Minimum);
+    ASSERT_TRUE(nextExpected.solvable);
+    OptimisationResult nextResult;
+    Rechnen(next, p.criterion, tableau, nextResult);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLiteral(next, nextExpected, tableau, nextResult));
+    EXPECT_EQ(nextResult.burden, 2.75);
   }
 }
 
